The identity bytes an emulated device ends up with depend on the order of the options. `--logger --software-config 0x02` loses the logger bit, while the same two options the other way round keep it; `--wifi-ble` and `--flash` suffer likewise when `--config-hi` or `--config-lo` follows. The parse still succeeds, so a tester unknowingly works against the wrong device. An option that names a property should decide its own bits whichever side of the raw byte value it stands, with the raw value supplying the rest. The help text should say so.

Three bytes of the profile, `configHi`, `configLo` and `softwareConfig`, can be reached in two ways. `--config-hi`, `--config-lo` and `--software-config` give the whole byte, while `--gprs`, `--wifi-ble`, `--cam`, `--paystation`, `--logger`, `--log` and the Pelkor sizes of `--flash` touch single bits. Today every one of these handlers writes straight into the profile at the moment its option is met.

That is the cause of the problem. The flags use `|=`, which respects what is already there, but the three raw options call `numberInto` on the profile field, which is a plain assignment. A raw value that comes after a flag therefore wipes the flag's bit, and a raw value that comes before it does not. Nothing reports the loss, because both handlers have done exactly what they were written to do.

Take `--wifi-ble --config-lo 0x80`. The flag sets the WiFi bit in `configHi` and the BLE bit, which is bit 4, in `configLo`. The raw option then assigns 0x80, so `configLo` ends as 0x80: the device has WiFi but no BLE, although one option asked for both. Written the other way round, the same options give 0x90.

`--logger --software-config 0x02` is worse, because the result contradicts itself. The flag sets `r.logger`, the software bit and the hardware bit, and then the raw option leaves `softwareConfig` at 0x02, which is cameras only. The hardware byte and the `Request` still say there is a logger, but the byte a Pelkor identifies itself with does not. The reverse order gives 0x06, which is what the user most likely meant in both cases.

The `--hw` handler shows that order independence is already wanted here, because it keeps the logger bit of `hardware` when it stores a new version. I considered giving the three raw handlers the same treatment. It works for `--hw` because one known bit has to be preserved. For the other bytes, a raw handler would have to know which bits were set by an option and which were merely in the profile beforehand, and the profile does not record that.

Refusing to combine the two kinds of option would also remove the ambiguity, but it would break command lines that work today, such as a raw value followed by a flag. Scanning the arguments twice, raw values first, would give the right bytes, but it would split the handlers into phases that the tables do not express. `Request` already exists to carry what must wait until all options are seen, so I let the bytes wait there too.

I describe each byte with a small struct, `ByteChoice`. It holds an optional whole value, a mask of the bits that named options have decided, and the values given to those bits. `joined` starts from the whole value, or from what the profile holds when no whole value was given, clears the decided bits and lays the chosen values over them. When no option touches a byte, the mask is zero and the profile's own value comes back unchanged.

A mask next to the values is needed because of `--flash`. Its size 32 means that neither size bit is set, so a choice that could only set bits would be unable to express it. With the mask, `--flash 32 --config-lo 0x02` gives 0x00, since both size bits are decided and both are zero. Today that order gives 0x02, which is the 128 Mbit size bit the user had just ruled out.

The mask also settles repeated sizes. `--flash 64 --flash 128` must keep meaning 128, and `decide` clears the earlier values under its mask before it stores the new ones, so the values go from 0x01 to 0x02. For a mixed case, `--flash 64 --config-lo 0x12` gives 0x12 today. With the choice joined afterwards, the size bits of 0x12 are cleared and 0x01 is laid over, which gives 0x11, the same byte the reverse order already gives.

The logger needs a little more care, because both `--logger` and `--log` set the same two bits with the same two lines. Once the bits are joined after the scan, both handlers only have to set `r.logger`, and the software and hardware bits follow from it in one place. The `--hw` handler can stay as it is: the logger bit is OR-ed into `hardware` after the scan, so its own order does not matter either.

Bad values must still abort the parse. The raw handlers write through `whole.emplace()`, which leaves a zero in the choice when the text is not a valid byte, but they also return false, so the parse fails before anything is joined. An unknown `--log` name likewise sets `r.logger` and returns false. A side effect is that a parse which fails on a bad value no longer leaves half-built identity bytes in the profile. The program's callers test the returned bool, so I do not expect that to matter to them.

One visible change is deliberate. Someone who writes `--cam --software-config 0` gets the camera bit, where today the raw zero clears it. I think that is right, because the named option is the more specific statement, and anyone who does not want the bit can drop `--cam`. It does mean that the rule belongs in the help text, so I add a note under the three raw options that lists the options deciding their own bits regardless of order.

The new members of `Request` go last and have default initialisers. `Request` is an aggregate, so any positional initialisation of its existing members keeps its meaning. I join the bytes directly after the scan, before the model's version is considered, so whatever follows works on finished bytes.

Tests should run each pair in both orders and compare the bytes: `--wifi-ble` with `--config-lo 0x80` giving 0x90, `--logger` with `--software-config 0x02` giving 0x06, and `--flash 64` with `--config-lo 0x12` giving 0x11. I would also pin `--flash 32` clearing a size bit from a later raw value, a repeated `--flash` taking the last size, and a profile with bits already set keeping them when only a flag is given. A raw option on its own should still store exactly its value.

@@ -30,6 +30,31 @@
 constexpr uint8_t HardWareLogger = 0x40;
 constexpr uint16_t DefaultLogEntries = 12;
 
+// What the options ask of one identity byte: the whole byte, from --config-hi and its like, and
+// single bits in it, from the options that name a property. The two are joined after the scan, so
+// a named bit holds whichever side of the whole byte its option stands.
+struct ByteChoice {
+    std::optional<uint8_t> whole;
+    // The bits some option has decided, and the values it gave them.
+    uint8_t decided = 0;
+    uint8_t values = 0;
+
+    // Gives the bits under mask the values in bits, in place of any they were given before.
+    void decide(uint8_t mask, uint8_t bits)
+    {
+        decided |= mask;
+        values = static_cast<uint8_t>((values & ~mask) | bits);
+    }
+
+    void set(uint8_t bits) { decide(bits, bits); }
+
+    // The finished byte; present is the profile's own value, used when no option gave a whole one.
+    uint8_t joined(uint8_t present) const
+    {
+        return static_cast<uint8_t>((whole.value_or(present) & ~decided) | values);
+    }
+};
+
 // Carries the targets of one parse plus what must wait until all options are seen.
 struct Request {
     EmulatorOptions& options;
@@ -39,6 +64,11 @@
     bool logger = false;
     // Set by --log-count so the default count does not overwrite it.
     bool logCountGiven = false;
+    // The Pelkor identity bytes that both whole values and named options reach, held back so the
+    // named options win whatever the order.
+    ByteChoice configHi{};
+    ByteChoice configLo{};
+    ByteChoice softwareConfig{};
 };
 
 // Reads text as an unsigned number no larger than max; text that is not a number gives false, and
@@ -98,9 +128,9 @@
         {QStringLiteral("32"), 0}, {QStringLiteral("64"), ConfigLo64Mbit}, {QStringLiteral("128"), ConfigLo128Mbit}};
     static const std::map<QString, uint32_t> ftdiPages = {{QStringLiteral("24FC256"), 1024}, {QStringLiteral("24FC512"), 2048}};
     if (const auto bits = pelkorBits.find(text); bits != pelkorBits.end()) {
-        // Only the two size bits are replaced, so BLE and any other config_lo bits set before
-        // survive.
-        r.profile.configLo = static_cast<uint8_t>((r.profile.configLo & ~(ConfigLo64Mbit | ConfigLo128Mbit)) | bits->second);
+        // Only the two size bits are decided, so BLE and any other config_lo bits survive; "32"
+        // decides them too, as zero.
+        r.configLo.decide(ConfigLo64Mbit | ConfigLo128Mbit, bits->second);
         return true;
     }
     // FTDI flash chip names set the page count instead.
@@ -155,19 +185,14 @@
     // Options without a value, each applied by a handler; the table is built once on first use.
     static const std::map<QString, Flag> table = {
         {QStringLiteral("--ftdi"), [](Request& r) { r.options.adapter = AdapterKind::Ftdi; }},
-        {QStringLiteral("--logger"), [](Request& r) {
-             // A logger sets both the Pelkor software bit and the Vigilnav hardware bit, whichever
-             // family is chosen, and marks Request for the firmware check.
-             r.logger = true;
-             r.profile.softwareConfig |= SoftwareLogger;
-             r.profile.hardware |= HardWareLogger;
-         }},
-        {QStringLiteral("--cam"), [](Request& r) { r.profile.softwareConfig |= SoftwareCam; }},
-        {QStringLiteral("--paystation"), [](Request& r) { r.profile.softwareConfig |= SoftwarePayStation; }},
-        {QStringLiteral("--gprs"), [](Request& r) { r.profile.configHi |= ConfigHiGPRS; }},
+        // Marks Request only; the logger bits and the firmware check follow after the scan.
+        {QStringLiteral("--logger"), [](Request& r) { r.logger = true; }},
+        {QStringLiteral("--cam"), [](Request& r) { r.softwareConfig.set(SoftwareCam); }},
+        {QStringLiteral("--paystation"), [](Request& r) { r.softwareConfig.set(SoftwarePayStation); }},
+        {QStringLiteral("--gprs"), [](Request& r) { r.configHi.set(ConfigHiGPRS); }},
         {QStringLiteral("--wifi-ble"), [](Request& r) {
-             r.profile.configHi |= ConfigHiWiFi;
-             r.profile.configLo |= ConfigLoBLE;
+             r.configHi.set(ConfigHiWiFi);
+             r.configLo.set(ConfigLoBLE);
          }},
         {QStringLiteral("--corrupt-eeprom"), [](Request& r) { r.profile.corruptEeprom = true; }},
         {QStringLiteral("--refuse-attach"), [](Request& r) { r.profile.refuseAttach = true; }},
@@ -194,9 +219,11 @@
              r.profile.hardware = static_cast<uint8_t>((r.profile.hardware & HardWareLogger) | hw);
              return true;
          }},
-        {QStringLiteral("--config-hi"), [](const QString& v, Request& r) { return numberInto(v, r.profile.configHi); }},
-        {QStringLiteral("--config-lo"), [](const QString& v, Request& r) { return numberInto(v, r.profile.configLo); }},
-        {QStringLiteral("--software-config"), [](const QString& v, Request& r) { return numberInto(v, r.profile.softwareConfig); }},
+        // The whole bytes wait in Request for the named bits. A bad value leaves a zero there, but
+        // the parse then fails before the bytes are joined.
+        {QStringLiteral("--config-hi"), [](const QString& v, Request& r) { return numberInto(v, r.configHi.whole.emplace()); }},
+        {QStringLiteral("--config-lo"), [](const QString& v, Request& r) { return numberInto(v, r.configLo.whole.emplace()); }},
+        {QStringLiteral("--software-config"), [](const QString& v, Request& r) { return numberInto(v, r.softwareConfig.whole.emplace()); }},
         {QStringLiteral("--serial"), [](const QString& v, Request& r) {
              if (!numberInto(v, r.profile.serial))
                  return false;
@@ -216,11 +243,9 @@
              return numberInto(v, r.profile.logCount);
          }},
         {QStringLiteral("--log"), [](const QString& v, Request& r) {
-             // An unknown name still sets the logger bits but returns false, so the parse fails.
+             // A named log implies --logger; an unknown name returns false, so the parse fails.
              r.profile.driveLog = DriveLogKindNamed(v);
              r.logger = true;
-             r.profile.softwareConfig |= SoftwareLogger;
-             r.profile.hardware |= HardWareLogger;
              return r.profile.driveLog.has_value();
          }},
         {QStringLiteral("--log-pin"), [](const QString& v, Request& r) {
@@ -267,6 +292,18 @@
             rest << option;
         }
     }
+    // A logger sets both the Pelkor software bit and the Vigilnav hardware bit, whichever family
+    // is chosen.
+    if (request.logger) {
+        request.softwareConfig.set(SoftwareLogger);
+        profile.hardware |= HardWareLogger;
+    }
+    // Each byte starts from the whole value an option gave, or else from what the profile holds,
+    // and the named bits are laid over it: --wifi-ble and --config-lo 0x80 give 0x90 in either
+    // order.
+    profile.configHi = request.configHi.joined(profile.configHi);
+    profile.configLo = request.configLo.joined(profile.configLo);
+    profile.softwareConfig = request.softwareConfig.joined(profile.softwareConfig);
     // The model's version applies only when --version left verHi unset, so --model 1 --version 2.5
     // keeps 2.5.
     if (request.modelVersion && !profile.verHi) {
@@ -313,6 +350,9 @@
            "  --config-hi N           Pelkors config_hi (bit 5 WiFi, bit 6 GPRS)\n"
            "  --config-lo N           Pelkors config_lo (bit 0 64 Mbit, bit 1 128 Mbit, bit 4 BLE)\n"
            "  --software-config N     Pelkors software_config (bit 1 kameror, bit 2 logger, bit 3 betalstation)\n"
+           "                          I dessa tre värden bestämmer --flash, --gprs, --wifi-ble, --cam,\n"
+           "                          --paystation, --logger och --log alltid sina egna bitar, oavsett\n"
+           "                          i vilken ordning valen står\n"
            "  --logger                körjournal (Pelkor software_config bit 2, Vigilnav HardWare bit 6)\n"
            "  --cam                   egna kamerapositioner (Pelkor)\n"
            "  --paystation            betalstation (Pelkor)\n"
